Several checks in the announcement popup tests pass even when the behaviour they describe is missing. The blocked-file case never shows that nothing was written. The unreadable-map case would accept any refusal. The deleted-window case never shows that a popup was open. The slow-drag case tries only 50 px/s, far below the 150 px/s limit. The reduced-motion case assumes running animations and would accept two blank pictures as equal. Make each of these cases fail when its premise does not hold, without loosening any existing check, so that a pass can be trusted.

The weakness here is in the tests, not in the popup. Several cases set up a situation, assert an absence or an equality, and stop there. An absence is easy to satisfy by accident: a popup that never opens, a write that is never tried and an empty picture all look like success. I want each such case to establish its premise before it draws its conclusion.

The blocked-file case marks the announcement through a store whose path, blocker/p.json, lies beneath a plain file. It only expects that no exception escapes. That also holds if marking never attempts a write for a store that has not been loaded, and `broken` is never loaded explicitly in this case. I keep the expectation, add that no file exists at the blocked path, and then make the same mark through an equally unloaded store at a writable path, where a file must appear. The pair shows that the blocked path makes the difference.

I considered expecting `setString` on the broken store to throw, which would show the failure more directly. The preferences code does have a `PreferencesException`, but whether a failed write raises it would still have to be checked. File existence is enough for this test and does not tie it to an exception type.

The unreadable-map case stores "{broken", signs in lina@example.com and expects no popup. A refusal because of the path or the address would give the same null popup. Those refusals leave the attempt unused, whereas a student who counts as having seen the announcement uses it up, and the seen store answers true when the map is unavailable. So `attempted()` being true separates the two. I also remove the broken value and let a new offer try for the same student. The popup must now open, and closing it must record her address. That leaves the stored value as the only thing that held the popup back.

The deleted-window case is the clearest gap. It calls `showWhatsNewPopup(host, ...)`, deletes `host` and waits for the task. If no popup opened and the task ended at once, the wait would return immediately and the test would pass, although nothing was released by the deletion. I therefore check, before the deletion, that an overlay is open over `host` and that the task is not yet ready. I use `EXPECT_` and not `ASSERT_` here, because returning early would leak the heap-allocated `host`.

In the same case I pass the counting callback in place of an empty one. The popup's contract is that its explore action closes it first and then runs the callback, so a window that disappears has no reason to run it. The counter is 1 from the button click earlier in the test and has to stay 1 after the deletion.

For swipes, the present values are 50 px/s, which must not turn the slide, and exactly 150 px/s, which must. Suppose the limit were wrongly 100 px/s. The 50 px/s drag would still leave index 2, and the 150 px/s drag would still go round to 0, so the test would pass. A drag from 200 to 171 in 200 ms covers 29 px in 0.2 s, which is 145 px/s. With the wrong limit it would turn the slide and fail the new check, while with the declared limit of 150 it leaves index 2. I add the same distance in the other direction too, so that both signs are covered below the limit. The index is still 2 afterwards, so the exact-limit check that follows starts from the same place as before.

The reduced-motion case has a comment saying that a running timer and a transition exist for the switch to stop, but nothing verifies it. I assert that the slide timer and the ambient animation run, and I advance the fake clock by 120 ms. The cross-fade lasts 240 ms, so the transition stands at 0.5 just before `setReduced(true)`. The later expectation of 1.0 then has to come from the switch, since the clock has brought it only half way.

The picture comparison in that case has a similar hole. It grabs the canvas, changes to slide 2 and back to slide 1, and expects the same image. A canvas that paints nothing would meet that. Grabbing slide 2 on the way and requiring a different image rules this out. It is safe because each slide has its own scene, and reduced motion holds the phase fixed, so the difference comes from the slide itself.

All the additions stay inside the cases they strengthen and use the helpers already there, plus the task's own `isReady()`. Every existing expectation keeps its value, and the extra popup is dismissed, settled and awaited like the others, so no waiting task is left at the end of the test.

@@ -131,9 +131,17 @@
   // A plain file now stands where blocker/p.json needs a folder, so the store cannot write there.
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  auto broken = std::make_shared<PreferencesStore>(dir.filePath(QStringLiteral("blocker/p.json")));
+  const QString blockedPath = dir.filePath(QStringLiteral("blocker/p.json"));
+  auto broken = std::make_shared<PreferencesStore>(blockedPath);
   EXPECT_NO_THROW(
       waitForTask(WhatsNewSeenStore(broken, kId).markWhatsNewSeen(QStringLiteral("d@x.com"))));
+  EXPECT_FALSE(QFile::exists(blockedPath)) << "the write really failed";
+  // The same mark through a store that is just as new, at a path that can be written, leaves a
+  // file. So it was the blocked path, and not the store being unloaded, that kept the file away.
+  const QString openPath = dir.filePath(QStringLiteral("open.json"));
+  auto working = std::make_shared<PreferencesStore>(openPath);
+  waitForTask(WhatsNewSeenStore(working, kId).markWhatsNewSeen(QStringLiteral("d@x.com")));
+  EXPECT_TRUE(QFile::exists(openPath));
 }
 
 // A shown window as the shell, with its router's path and the signed-in address.
@@ -296,6 +304,18 @@
   WhatsNewOffer* fourth = makeOffer();
   waitForTask(fourth->showWhatsNewOnce());
   EXPECT_EQ(popup(), nullptr);
+  // A refusal for the path or the address would have left the attempt unused.
+  EXPECT_TRUE(fourth->attempted()) << "refused because of the map";
+  // Once the broken value is gone the same student gets the popup, so nothing else about her or
+  // the shell held it back.
+  waitForTask(prefs->remove({kKey}));
+  WhatsNewOffer* fifth = makeOffer();
+  auto offered = fifth->showWhatsNewOnce();
+  ASSERT_NE(popup(), nullptr);
+  overlay()->dismiss();
+  settle();
+  waitForTask(std::move(offered));
+  EXPECT_TRUE(seen(QStringLiteral("lina@example.com")));
 }
 
 TEST_F(WhatsNewShellTest, OpenedDirectlyItRecordsNothing) {
@@ -315,12 +335,18 @@
   auto* host = new QWidget;
   host->resize(800, 600);
   host->show();
-  auto orphan = showWhatsNewPopup(host, {}, {clock, {}});
+  auto orphan = showWhatsNewPopup(host, [&] { ++explore; }, {clock, {}});
+  // Without an open popup and a task that waits for it, deleting the host would show nothing.
+  // These two do not return early, because the host still has to be deleted.
+  EXPECT_NE(openWhatsNewOverlay(host), nullptr);
+  EXPECT_FALSE(orphan.isReady()) << "waits while the popup is open";
   // The popup ends here without a click or dismiss(), so its destruction alone has to release the
   // waiting task.
   delete host;
   settle();
   waitForTask(std::move(orphan));
+  // Still the one from the button above: a popup that is destroyed explores nothing.
+  EXPECT_EQ(explore, 1);
 }
 
 TEST_F(WhatsNewShellTest, WideFrom680WithTheHeightKeptInItsBounds) {
@@ -512,6 +538,12 @@
   EXPECT_EQ(slides.currentIndex(), 2) << "back from the first to the last";
   release(200, 100, 2000);  // 50 px/s
   EXPECT_EQ(slides.currentIndex(), 2);
+  // 29 px in 0.2 s, just under the limit. The slow drag above would also pass with a limit far
+  // below 150 px/s; these two would not.
+  release(200, 171, 200);  // 145 px/s to the left
+  EXPECT_EQ(slides.currentIndex(), 2);
+  release(171, 200, 200);  // 145 px/s to the right
+  EXPECT_EQ(slides.currentIndex(), 2);
   // 30 px in 0.2 s. The step from 2 round to 0 shows that the limit itself already counts as a
   // swipe.
   release(200, 170, 200);  // exactly 150 px/s
@@ -522,6 +554,12 @@
   // Changes the slide while motion is still on, so that there is a running timer and a transition
   // for the switch to stop.
   slides.showWhatsNewSlide(1);
+  ASSERT_TRUE(slides.slideTimer()->running());
+  ASSERT_TRUE(slides.ambient()->running());
+  // Half way through the cross-fade, so the 1.0 expected below comes from the switch and not from
+  // the clock.
+  clock->advance(120);
+  EXPECT_DOUBLE_EQ(slides.painter().transition, 0.5);
   MotionWatch::setReduced(true);
   EXPECT_FALSE(slides.slideTimer()->running());
   EXPECT_FALSE(slides.ambient()->running());
@@ -537,6 +575,8 @@
   const QImage first = slides.canvas()->grab().toImage();
   clock->advance(7000);
   slides.showWhatsNewSlide(2);
+  // Another slide gives another picture, so the match below is not one of two blank frames.
+  EXPECT_NE(slides.canvas()->grab().toImage(), first);
   slides.showWhatsNewSlide(1);
   EXPECT_FALSE(slides.slideTimer()->running());
   EXPECT_EQ(slides.canvas()->grab().toImage(), first) << "every frame the same";
